The inspect tool tests put their scratch files straight into the shared temp directory. A file disappears only if its test removes it by hand in the last line, and the test for rejected input never does, so its files stay behind. The missing-file check also relies on nobody else having a no_such.obj in that directory. A scratch file that cannot be created or fully written is not noticed when it happens. Each test should work in a private place that is cleaned up when it ends, and a failed write should be reported as such. The existing checks must stay as they are.

The helper writeTemp builds a path from testing::TempDir(), the process id and a name, writes the bytes and returns the path. After that nobody owns the file. The obj test and the sav test each end with std::remove(path.c_str()), so cleanup is a convention that every test has to remember.

The rejection test does not follow that convention. It ends directly after its check on tooShort.output, with no std::remove before the closing brace. Since the process id is part of each name, a later run normally picks new names instead of overwriting the old files, so the leftovers pile up in the temp directory.

The missing-file check has a related weakness. It passes testing::TempDir() + "no_such.obj" to the tool, and this name does not even carry the process id. The check is sound only while nothing else puts a file there. If the temp directory is /tmp/ and a valid /tmp/no_such.obj happens to exist, the tool probably accepts it, missing.status is then not 1, and the test fails for a reason that has nothing to do with the tool.

The third weakness is in the write itself. The result of std::fopen goes unchecked into std::fwrite and std::fclose, so a temp directory that is not writable means a null stream and probably a crash of the whole test binary. The results of std::fwrite and std::fclose are ignored too. If the 56 bytes of the sav test are cut short by a full disk, the reader sees a mismatch in the tool's output and starts looking in the loader.

All three problems come from scratch files having no owner, so I want a gtest fixture that owns a directory for the duration of one test. SetUp creates it with mkdtemp below testing::TempDir(), writeTemp becomes a member that writes into it and remembers each path, and TearDown removes the remembered files and then the directory. gtest calls TearDown after a failed assertion as well, so cleanup no longer depends on reaching the last line of a test body.

The smallest alternative is to add the absent std::remove calls to the rejection test. That repairs today's leak but leaves the convention in place for the next test, and it does nothing for the no_such.obj path. A small object that removes a single file in its destructor would handle the leak well, but the missing-file check has no file to own and would still point into the shared directory. A directory per test covers both. I could delete it recursively with std::filesystem, but that needs C++17, and I do not want this test to decide the language version. A vector of paths, std::remove and rmdir are enough, because the tests write a handful of flat files.

Take the obj test with /tmp/ as the temp directory and 4711 as the process id. Today its file is /tmp/4711_inspect.obj. With the fixture it is something like /tmp/inspect_aB3xYz/inspect.obj, where mkdtemp chooses the last six characters of the directory name. The missing-file check then asks for no_such.obj in a directory that has just been created and into which nothing has been written, so the file is absent by construction. The expected JSON is assembled from the returned path, and the new path adds only letters, digits, an underscore and a slash, so nothing in it needs JSON escaping or shell quoting that the old one did not.

The error handling has to respect how gtest macros work. The ASSERT macros return from a void function, so one fits in SetUp, where a failed mkdtemp should stop the test before its body runs. writeTemp returns a string, so there I use ADD_FAILURE for a file that cannot be created and return the path early. After the write I check both the count from std::fwrite and the result of std::fclose, because buffered data may reach the disk only on closing. The message names the path, so the 56-byte example is reported as a short write in addition to whatever mismatch follows.

TearDown also runs when SetUp has failed. In that case directory is still an empty string, and I skip rmdir. A path is remembered as soon as the file is open, so a partly written file is removed as well. I do not assert on the result of rmdir: it would fail if the tool itself put a file next to its input, and whether it may do that is not something these tests set out to decide. A test process that is killed still leaves its directory behind, which no fixture can prevent.

All the tests in the suite have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. I name the fixture InspectTool, so the full test names stay the same and any filter on them keeps working. Two standard headers become necessary: cstdlib for mkdtemp and vector for the list of paths. unistd.h is still needed, now for rmdir instead of getpid.

No new test of the tool is needed here. The existing expectations on status and output stay untouched and continue to pin down its behaviour, while the fixture adds its own failures for a directory that cannot be created and for a file that cannot be created or written in full. The comment at the top of the file should also say where the scratch files live and when they go away, so that whoever adds the next case uses the fixture instead of cleaning up by hand.

@@ -2,13 +2,16 @@
  * Runs glasswake-inspect on small obj and sav files written to the temp directory and compares its
  * stdout and exit status. Accepted files must print one exact JSON line and exit 0; a missing
  * file, an obj without vertices and a sav too short for one record exit 1 with an error field.
+ * Each test writes its files to a directory of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-std::string writeTemp(const std::string& name, const std::string& bytes)
-{
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;  // unique per process
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
+// Gives each test an empty directory and removes it with the files written through writeTemp.
+class InspectTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = testing::TempDir() + "inspect_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "cannot create a directory in " << testing::TempDir();
+        directory = pattern + "/";
+    }
+
+    // Runs after failed assertions too, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        // Still empty when SetUp could not create the directory.
+        if (!directory.empty())
+            rmdir(directory.c_str());
+    }
+
+    std::string writeTemp(const std::string& name, const std::string& bytes)
+    {
+        std::string path = directory + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        written.push_back(path);
+        size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so the result of fclose counts as well.
+        int closed = std::fclose(f);
+        EXPECT_TRUE(put == bytes.size() && closed == 0) << "short write to " << path;
+        return path;
+    }
+
+    std::string directory;  // ends with a slash
+
+private:
+    std::vector<std::string> written;
+};
 
 }  // namespace
 
-TEST(InspectTool, ObjPrintsCountsAndBounds)
+TEST_F(InspectTool, ObjPrintsCountsAndBounds)
 {
     // Four vertices give min [-1,0,0] and max [2,3,5]; the face naming vertex 9 is skipped,
     // leaving one face in each object.
@@ -56,12 +92,12 @@
               "{\"file\":\"" + path +
                   "\",\"vertices\":4,\"objects\":[1,1],\"faces\":2,\"skippedFaces\":1,\"skippedLines\":0,"
                   "\"bounds\":{\"min\":[-1,0,0],\"max\":[2,3,5]}}\n");
-    std::remove(path.c_str());
 }
 
-TEST(InspectTool, RejectionsExitWithOneAndAReason)
+TEST_F(InspectTool, RejectionsExitWithOneAndAReason)
 {
-    InspectRun missing = inspect("obj " + testing::TempDir() + "no_such.obj");
+    // The directory is new and still empty, so the file cannot exist.
+    InspectRun missing = inspect("obj " + directory + "no_such.obj");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("\"error\":\"cannot open or read the file\""), std::string::npos);
 
@@ -78,7 +114,7 @@
     EXPECT_NE(tooShort.output.find("\"error\""), std::string::npos);
 }
 
-TEST(InspectTool, SavPrintsSamplesAndCurves)
+TEST_F(InspectTool, SavPrintsSamplesAndCurves)
 {
     // Two records of zeros except x of the second (1.0f = 00 00 80 3F).
     std::string bytes(56, '\0');
@@ -94,5 +130,4 @@
                               "\"curves\":{\"path\":{\"points\":2,\"built\":false},"
                               "\"trackA\":{\"points\":2,\"built\":false},\"trackB\":{\"points\":2,\"built\":false}},"
                               "\"curvesBuilt\":false}\n");
-    std::remove(path.c_str());
 }
